The record tests check the typed accessors too thinly. They cover only `Resource`, leave out fields such as `fileName` and `pdfPointX`, and mostly write a value that the field already holds, so a getter that reads the wrong field goes unnoticed. For all six record classes, the tests should confirm that each stored field's typed getter returns a new value written to that field. For `Resource`, `Highlight` and `Snip` they should also confirm that each stored field's typed setter announces its own field, for changed and equal values alike. A stored field that the tests leave out should make them fail.

The present test, `typedSettersNotifyTheirField`, holds a table of names and closures for one `Resource`. It runs each closure, expects one `changed` signal, and turns the signalled index back into a name. That does prove which field a setter announces, but only for the setters that somebody thought of listing.

The list has 13 rows. `kindRaw`, `fileName`, `createdAt`, `pdfPointX` and `mediaTime` have typed setters on `Resource` and no row, and neither has the id. Nothing in the loop notices this, because the table is never compared with the schema. The rows also belong to `Resource` alone, although the other record classes follow the same pattern of typed accessors over indexed values.

The second weakness is what the rows write. `setTitle(r.title())`, `setProgress(0)`, `setNotes(QString())` and several others store what a fresh record already holds. That is a good check that equal writes still signal, but it says nothing about the getter. Only `statusRaw`, `youtubeID` and `lastOpenedAt` are read back after the loop.

Two slips show the effect. Suppose `setPdfPointX` wrote the `pdfPointY` slot: the present table has no row for it, so the test passes. Suppose instead that `notes()` returned the title: `setNotes(QString())` still signals the notes field, the getter is never called, and the test passes again.

I want each row to carry a setter, a getter and a new value. Writing all of that as closures would repeat the value in every row and invite copying mistakes, which are exactly what the test is meant to find. Passing member pointers to a small template, `row`, keeps a field on one or two lines, and `std::invoke` also accepts the inherited `id` and `setId`. The comparison is made in the getter's own type, so a plain string serves for `urlString`, whose getter returns an optional.

The checking itself goes into `accessorFault`. It makes sure that the getter does not return the new value yet, writes it, makes sure that the getter now does, writes it again, and then expects exactly two signals with the index of this field. Since those signals name one field only, a getter whose answer has changed must be reading that field.

The second write matters because I do not want to lose the equal-value check of the present rows. If a setter skipped equal values, writing 0.5 to `progress` twice would give the index list {9} instead of {9, 9}, and the result would be "progress: wrong signals". The present row catches the same slip by writing 0 over 0, so nothing becomes weaker here.

With the new rows, the misdirected `setPdfPointX` writes 1.5 into the wrong slot, `pdfPointX()` does not return 1.5, and the test fails with "pdfPointX: not read back". For the wrong `notes()`, the title row has already stored "Calculus", the notes row writes "n", and the getter answers "Calculus", so the text is "notes: not read back".

Completeness comes from walking the schema rather than the table. The helper skips relationships, and for every other field it expects the next row to bear that name. A stored field without a row gives "no row", and a row too many is reported at the end. A new field therefore cannot slip in without somebody choosing a value for it. The price is that rows must follow the schema order, which also makes the tables easy to compare with the schema lists.

The helper returns a text instead of using `QCOMPARE` itself. `QCOMPARE` leaves the function it stands in, so inside a helper it would record a failure and let the calling test continue. Comparing the returned text with an empty string keeps the failure in the test function, and the printed actual value names the field.

For `FocusSession` and `WhitelistPreset`, and for the context label of a capture, I use `getterRow`. It finds the index by name and writes through `setValue`, the generic access that the program's store needs. Those rows claim something about the typed getter only; I keep typed setters there for the ids and for `endedAt`. A misspelled name would give index -1, but the name check in `accessorFault` comes before any write, so `setValue` is never called with it.

Clearing an optional needs its own lines, because the rows always store a real value. The present table calls `setUrlString(std::nullopt)` on an unset field, and I keep that case by clearing `urlString` twice: the first call changes the field and the second writes an equal value. `lastOpenedAt` is cleared once as well, since it has its own accessors, whereas the three optional texts of `Resource` share one reader and one writer. Both getters must then return an empty optional.

The values need some care. The clock stands still during a test and creation times come from it, so the `createdAt` and `startedAt` rows use `m_now.addSecs(60)`; plain `m_now` would probably be refused as already held. `lastOpenedAt` and `lastActiveAt` should be unset on a fresh record, so `m_now` works there. The other values only have to differ from the defaults, and the check before the first write guards that choice.

The remaining adjustments are small. `std::decay_t` and `std::invoke_result_t` need `<type_traits>`. The comment above `fieldNames` mentions the old test by name, so it has to describe the lookup by name instead. Each class gets its own test function next to its initialiser test, so a failure in one class does not hide the results for the others, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -18,8 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A name's place in the returned list is its field index, which lets typedSettersNotifyTheirField
-// turn a signalled index back into a name.
+// A name's place in the returned list is its field index, which lets getterRow turn a name into the
+// index that setValue takes.
 QStringList fieldNames(const RecordSchema& schema) {
     QStringList names;
     for (const auto& f : schema.fields)
@@ -39,6 +40,54 @@
 // the typed link setters instead.
 bool isRelationship(const FieldInfo& f) {
     return f.type == FieldType::ToOne || f.type == FieldType::ToMany;
+}
+
+// One row of an accessor test: write stores a value that a fresh record does not hold, and holds
+// tells whether the typed getter returns that value.
+struct Accessor {
+    const char* name;
+    std::function<void()> write;
+    std::function<bool()> holds;
+};
+
+// The comparison is made in the getter's own type, so a plain value also serves an optional field.
+template <typename R, typename Get, typename Set, typename V>
+Accessor row(R& record, const char* name, Get get, Set set, const V& value) {
+    using Held = std::decay_t<std::invoke_result_t<Get, R&>>;
+    return {name, [&record, set, value] { std::invoke(set, record, value); },
+            [&record, get, value] { return std::invoke(get, record) == Held(value); }};
+}
+
+// A row that writes through setValue and so checks the typed getter alone.
+template <typename R, typename Get, typename V>
+Accessor getterRow(R& record, const char* name, Get get, const V& value) {
+    const int field = int(fieldNames(record.schema()).indexOf(QString::fromLatin1(name)));
+    const auto set = [field](R& target, const V& v) { target.setValue(field, QVariant::fromValue(v)); };
+    return row(record, name, get, set, value);
+}
+
+// Runs the rows, which follow the schema order, and describes the first fault; an empty string
+// means none. QCOMPARE in here would leave this helper alone and let the calling test go on.
+QString accessorFault(Record& record, const QList<Accessor>& rows) {
+    const auto& schemaFields = record.schema().fields;
+    QSignalSpy spy(&record, &Record::changed);
+    int next = 0;
+    for (int i = 0; i < schemaFields.size(); ++i) {
+        if (isRelationship(schemaFields[i])) continue;
+        const QString name = QString::fromLatin1(schemaFields[i].name);
+        // A stored field without a row is a fault, so a new field cannot go unchecked.
+        if (next == rows.size() || name != QLatin1String(rows[next].name))
+            return name + QStringLiteral(": no row");
+        const Accessor& accessor = rows[next++];
+        if (accessor.holds()) return name + QStringLiteral(": held before the write");
+        spy.clear();
+        accessor.write();
+        if (!accessor.holds()) return name + QStringLiteral(": not read back");
+        // The second write stores an equal value and must signal as well.
+        accessor.write();
+        if (fields(spy) != QList<int>{i, i}) return name + QStringLiteral(": wrong signals");
+    }
+    return next == rows.size() ? QString() : QStringLiteral("more rows than stored fields");
 }
 
 } // namespace
@@ -211,42 +260,40 @@
         }
     }
 
-    // The typed setters write the field they name.
-    void typedSettersNotifyTheirField() {
+    // The typed setters write the field they name, and the typed getters read it back.
+    void resourceAccessors() {
         Resource r;
-        const QStringList names = fieldNames(r.schema());
-        const QList<std::pair<QString, std::function<void()>>> writes{
-            {"title", [&] { r.setTitle(r.title()); }},
-            {"statusRaw", [&] { r.setStatusRaw(QStringLiteral("done")); }},
-            {"urlString", [&] { r.setUrlString(std::nullopt); }},
-            {"youtubeID", [&] { r.setYoutubeID(QStringLiteral("x")); }},
-            {"lastOpenedAt", [&] { r.setLastOpenedAt(m_now); }},
-            {"progress", [&] { r.setProgress(0); }},
-            {"notes", [&] { r.setNotes(QString()); }},
-            {"pdfPageIndex", [&] { r.setPdfPageIndex(0); }},
-            {"pdfPointY", [&] { r.setPdfPointY(-1); }},
-            {"pdfTheme", [&] { r.setPdfTheme(QStringLiteral("auto")); }},
-            {"mediaDuration", [&] { r.setMediaDuration(0); }},
-            {"scrollFraction", [&] { r.setScrollFraction(0.5); }},
-            {"readerMode", [&] { r.setReaderMode(true); }},
+        const QList<Accessor> rows{
+            row(r, "id", &Resource::id, &Resource::setId, QUuid::createUuid()),
+            row(r, "title", &Resource::title, &Resource::setTitle, QStringLiteral("Calculus")),
+            row(r, "kindRaw", &Resource::kindRaw, &Resource::setKindRaw, QStringLiteral("pdf")),
+            row(r, "statusRaw", &Resource::statusRaw, &Resource::setStatusRaw, QStringLiteral("done")),
+            row(r, "urlString", &Resource::urlString, &Resource::setUrlString, QStringLiteral("u")),
+            row(r, "fileName", &Resource::fileName, &Resource::setFileName, QStringLiteral("a.pdf")),
+            row(r, "youtubeID", &Resource::youtubeID, &Resource::setYoutubeID, QStringLiteral("x")),
+            row(r, "createdAt", &Resource::createdAt, &Resource::setCreatedAt, m_now.addSecs(60)),
+            row(r, "lastOpenedAt", &Resource::lastOpenedAt, &Resource::setLastOpenedAt, m_now),
+            row(r, "progress", &Resource::progress, &Resource::setProgress, 0.5),
+            row(r, "notes", &Resource::notes, &Resource::setNotes, QStringLiteral("n")),
+            row(r, "pdfPageIndex", &Resource::pdfPageIndex, &Resource::setPdfPageIndex, 7),
+            row(r, "pdfPointX", &Resource::pdfPointX, &Resource::setPdfPointX, 1.5),
+            row(r, "pdfPointY", &Resource::pdfPointY, &Resource::setPdfPointY, 2.5),
+            row(r, "pdfTheme", &Resource::pdfTheme, &Resource::setPdfTheme, QStringLiteral("dark")),
+            row(r, "mediaTime", &Resource::mediaTime, &Resource::setMediaTime, 12.5),
+            row(r, "mediaDuration", &Resource::mediaDuration, &Resource::setMediaDuration, 90.5),
+            row(r, "scrollFraction", &Resource::scrollFraction, &Resource::setScrollFraction, 0.25),
+            row(r, "readerMode", &Resource::readerMode, &Resource::setReaderMode, false),
         };
-        // The spy is made after the table, but the table only stores closures; no setter runs
-        // until the loop calls it.
+        QCOMPARE(accessorFault(r, rows), QString());
+        // The rows store real values only, so clearing an optional is checked here. The second
+        // clearing of urlString changes nothing and signals all the same.
         QSignalSpy spy(&r, &Record::changed);
-        for (const auto& [name, write] : writes) {
-            spy.clear();
-            write();
-            // QCOMPARE leaves the test on failure, so the next line never indexes an empty spy.
-            QCOMPARE(spy.count(), 1);
-            // Calling value() on the list gives an empty string for an index out of range, so a
-            // wrong index fails the comparison instead of stopping the program.
-            QCOMPARE(names.value(spy.at(0).at(0).toInt()), name);
-        }
-        // A signal does not prove that the new value arrived, so three of the fields that were
-        // really changed are read back.
-        QCOMPARE(r.statusRaw(), QStringLiteral("done"));
-        QCOMPARE(r.youtubeID(), std::optional<QString>(QStringLiteral("x")));
-        QCOMPARE(r.lastOpenedAt(), std::optional<QDateTime>(m_now));
+        r.setUrlString(std::nullopt);
+        r.setUrlString(std::nullopt);
+        r.setLastOpenedAt(std::nullopt);
+        QCOMPARE(fields(spy), (QList<int>{Resource::UrlString, Resource::UrlString, Resource::LastOpenedAt}));
+        QCOMPARE(r.urlString(), std::optional<QString>());
+        QCOMPARE(r.lastOpenedAt(), std::optional<QDateTime>());
     }
 
     void link_data() {
@@ -368,6 +415,23 @@
         QCOMPARE(Highlight().categoryRaw(), QStringLiteral("keyIdea"));
     }
 
+    void highlightAccessors() {
+        Highlight h;
+        const QList<Accessor> rows{
+            row(h, "id", &Highlight::id, &Highlight::setId, QUuid::createUuid()),
+            row(h, "categoryRaw", &Highlight::categoryRaw, &Highlight::setCategoryRaw,
+                QStringLiteral("example")),
+            row(h, "text", &Highlight::text, &Highlight::setText, QStringLiteral("a passage")),
+            row(h, "createdAt", &Highlight::createdAt, &Highlight::setCreatedAt, m_now.addSecs(60)),
+            row(h, "anchorKind", &Highlight::anchorKind, &Highlight::setAnchorKind, QStringLiteral("page")),
+            row(h, "anchorValue", &Highlight::anchorValue, &Highlight::setAnchorValue, 4.0),
+            row(h, "pdfRects", &Highlight::pdfRects, &Highlight::setPdfRects, QStringLiteral("rects")),
+            row(h, "startOffset", &Highlight::startOffset, &Highlight::setStartOffset, 3),
+            row(h, "endOffset", &Highlight::endOffset, &Highlight::setEndOffset, 9),
+        };
+        QCOMPARE(accessorFault(h, rows), QString());
+    }
+
     void snipInitialiser() {
         const Snip plain(QStringLiteral("A.png"), std::nullopt);
         QCOMPARE(plain.fileName(), QStringLiteral("A.png"));
@@ -378,6 +442,20 @@
         QCOMPARE(plain.ocrDone(), false);
         QCOMPARE(plain.resource(), nullptr);
         QVERIFY(!plain.anchor());
+    }
+
+    void snipAccessors() {
+        Snip s;
+        const QList<Accessor> rows{
+            row(s, "id", &Snip::id, &Snip::setId, QUuid::createUuid()),
+            row(s, "fileName", &Snip::fileName, &Snip::setFileName, QStringLiteral("s.png")),
+            row(s, "createdAt", &Snip::createdAt, &Snip::setCreatedAt, m_now.addSecs(60)),
+            row(s, "anchorKind", &Snip::anchorKind, &Snip::setAnchorKind, QStringLiteral("time")),
+            row(s, "anchorValue", &Snip::anchorValue, &Snip::setAnchorValue, 83.0),
+            row(s, "ocrText", &Snip::ocrText, &Snip::setOcrText, QStringLiteral("words")),
+            row(s, "ocrDone", &Snip::ocrDone, &Snip::setOcrDone, true),
+        };
+        QCOMPARE(accessorFault(s, rows), QString());
     }
 
     // The initialisers store the anchor pair; the anchor views read it back.
@@ -453,6 +531,22 @@
         QCOMPARE(CaptureItem(QStringLiteral("x"), CaptureKind::thought).kindRaw(), QStringLiteral("thought"));
         // Without arguments a capture is a thought, the same raw word as the explicit kind above.
         QCOMPARE(CaptureItem().kindRaw(), QStringLiteral("thought"));
+    }
+
+    void captureAccessors() {
+        CaptureItem c;
+        const QList<Accessor> rows{
+            row(c, "id", &CaptureItem::id, &CaptureItem::setId, QUuid::createUuid()),
+            row(c, "text", &CaptureItem::text, &CaptureItem::setText, QStringLiteral("eigenvalues")),
+            row(c, "kindRaw", &CaptureItem::kindRaw, &CaptureItem::setKindRaw, QStringLiteral("lookup")),
+            row(c, "createdAt", &CaptureItem::createdAt, &CaptureItem::setCreatedAt, m_now.addSecs(60)),
+            row(c, "isDone", &CaptureItem::isDone, &CaptureItem::setIsDone, true),
+            getterRow(c, "contextLabel", &CaptureItem::contextLabel, QStringLiteral("Chapter 3")),
+            row(c, "anchorKind", &CaptureItem::anchorKind, &CaptureItem::setAnchorKind,
+                QStringLiteral("scroll")),
+            row(c, "anchorValue", &CaptureItem::anchorValue, &CaptureItem::setAnchorValue, 0.25),
+        };
+        QCOMPARE(accessorFault(c, rows), QString());
     }
 
     void focusSessionInitialiser() {
@@ -487,6 +581,24 @@
         QCOMPARE(alone.progressStart(), 0.0);
     }
 
+    void focusSessionAccessors() {
+        FocusSession s;
+        const QList<Accessor> rows{
+            row(s, "id", &FocusSession::id, &FocusSession::setId, QUuid::createUuid()),
+            getterRow(s, "startedAt", &FocusSession::startedAt, m_now.addSecs(60)),
+            row(s, "endedAt", &FocusSession::endedAt, &FocusSession::setEndedAt, m_now.addSecs(160)),
+            getterRow(s, "goal", &FocusSession::goal, QStringLiteral("Chapter 3")),
+            getterRow(s, "presetName", &FocusSession::presetName, QStringLiteral("Deep work")),
+            getterRow(s, "distractions", &FocusSession::distractions, qint64(3)),
+            getterRow(s, "progressStart", &FocusSession::progressStart, 0.25),
+            getterRow(s, "progressEnd", &FocusSession::progressEnd, 0.75),
+            getterRow(s, "takeaway", &FocusSession::takeaway, QStringLiteral("a summary")),
+            getterRow(s, "modeRaw", &FocusSession::modeRaw, QStringLiteral("lock")),
+            getterRow(s, "lastActiveAt", &FocusSession::lastActiveAt, m_now),
+        };
+        QCOMPARE(accessorFault(s, rows), QString());
+    }
+
     void whitelistPresetInitialiser() {
         const WhitelistPreset p(QStringLiteral("Writing"),
                                 {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("firefox")});
@@ -497,6 +609,17 @@
         QCOMPARE(p.createdAt(), m_now);
         const WhitelistPreset empty(QStringLiteral("New Preset"), {});
         QVERIFY(empty.bundleIDs().isEmpty());
+    }
+
+    void whitelistPresetAccessors() {
+        WhitelistPreset p(QStringLiteral("Writing"), {});
+        const QList<Accessor> rows{
+            row(p, "id", &WhitelistPreset::id, &WhitelistPreset::setId, QUuid::createUuid()),
+            getterRow(p, "name", &WhitelistPreset::name, QStringLiteral("Reading")),
+            getterRow(p, "bundleIDs", &WhitelistPreset::bundleIDs, QStringList({"b", "a"})),
+            getterRow(p, "createdAt", &WhitelistPreset::createdAt, m_now.addSecs(60)),
+        };
+        QCOMPARE(accessorFault(p, rows), QString());
     }
 
     void duration() {
